The stale file tests should also cover what another running process owns. For profile copies, the one running owner tested today is the test process itself, so a cleanup that spared just its own copies would pass and could delete a file that a second copy of the program is still writing. Please check that another live process's profile copies stay, even when they are old, and that they go once that process has ended, with the reported number of removed files checked too. While another writer holds the settings lock, the temporaries should also be checked on disk.

The profile test expects `".profile-" + me + "-cd34"` to survive a `ProfileFiles::writeSettings` call in the same folder. Here `me` is the id of the test process, so the surviving owned copy belongs to the very process that does the cleaning. That leaves the more important owner untested, namely a second copy of the program that is saving a profile at the same moment.

The gap is concrete. Suppose the cleanup compared the id in the name with its own and treated every other id as dead. With `me` equal to 1000 and an ended process 1200, it would keep `.profile-1000-cd34` and remove the copies of 1200, which is what the present expectation asks for. If process 4321 were alive and writing `.profile-4321-ef56`, the same cleanup would delete that file, and no present check would notice. The contract of `removeStaleCopies` is that copies go when their process no longer runs, so the live foreign process is the case to pin down.

For that I need a process that is certainly running and is not the test. The parent's id is tempting, but under some runners it may be an unusual value, and I cannot end the parent to see the other half of the rule. A forked child that sits in `pause()` serves better: the test knows its id, knows that it is alive, and decides when it dies. `RunningChild` holds it. `end()` kills the child with `SIGKILL` and awaits it, and the destructor calls `end()`, so a failed assertion that leaves the test early does not leave a child behind. The wait matters because a killed but unawaited child still has its id, and a liveness check could still count it as running.

A child forked from the test also runs the same executable. Should the liveness check look at more than the bare id, which I cannot rule out from the contract alone, the child would still resemble a second copy of the program. If `fork()` fails, `m_pid` is -1, and the test stops at the `ASSERT_GT` before it builds any file name from it.

The new test calls `ProfileFiles::removeStaleCopies` directly instead of going through `writeSettings`. The function promises to return how many files went, and `writeSettings` returns only a bool, so the number can be checked only on a direct call. It is also the call that the cleanup at start makes for the profile folders, so the test covers that route without touching the user's real settings.

Age is the other edge. Ownerless copies of an earlier release go once they are over an hour old, and it would be an easy slip to apply that limit to owned copies as well. I therefore set the live child's copy back by 7200 seconds and still expect it to stay. The profile test already sets a modification time in this way for `.profile-oldone`, using four lines on a local `QFile`. Both places now need it, so I move it into `setAge`, which opens the file for reading and writing, sets the time and reports success. The profile test asserts on that result, so a failure to open or to set the time still stops it.

With the child's id at 4321, the folder holds `.profile-4321-ef56`, the same name with `.lock` and with `.UvWxYz`, and `4_Mine.profile_dlp`. The first call must return 0 and leave the listing as it was. After `end()`, the next call must return 3 and leave just `4_Mine.profile_dlp`. A cleanup that recognises just its own id would return 3 on the first call and fail there. I compare the first listing with one taken beforehand instead of writing the names out, because the order of the suffixes is not what this test is about.

The settings test has a smaller hole of the same kind. While `writer` holds the lock, it checks just that `removeSettingsTemporaries` returns 0. The later expectation of 2 would catch a deletion that the first call failed to report, but it would point at the wrong moment. Checking that `config.QwErTy` and `config.AbCdEf` still exist inside the locked block puts the failure where the mistake is, and streaming the name tells which file went.

The remaining risk is that the child's id is reused between `end()` and the second cleanup. Ids normally come round again only after many others, and the existing tests already accept that risk with `endedPid`. The new code uses POSIX calls for signals and waiting, so I include `signal.h` and `sys/wait.h` next to `unistd.h` instead of relying on another header to bring them in.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,36 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Makes the file look last written that many seconds ago.
+bool setAge(const QString& path, int seconds)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
+// A second running process: a child that waits until end() kills it.
+class RunningChild {
+public:
+    RunningChild()
+    {
+        while (m_pid == 0)
+            ::pause();
+    }
+    ~RunningChild() { end(); }
+    void end()
+    {
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    pid_t pid() const { return m_pid; }
+
+private:
+    Q_DISABLE_COPY(RunningChild)
+    pid_t m_pid = ::fork();
+};
+
 } // namespace
 
 TEST(StaleFiles, ProfileWritesRemoveTheCopiesOfKilledWrites)
@@ -44,15 +76,33 @@
                                 ".profile-newone", "4_Mine.profile_dlp"})
         ASSERT_TRUE(put(dir.filePath(name)));
     // A copy of an earlier release, of a write long over.
-    QFile old(dir.filePath(".profile-oldone"));
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
-    old.close();
+    ASSERT_TRUE(setAge(dir.filePath(".profile-oldone"), 7200));
 
     ASSERT_TRUE(ProfileFiles::writeSettings(dir.filePath("4_New.profile_dlp"),
                                             [](QSettings& s) { s.setValue("profileName", "New"); }));
     EXPECT_EQ(hidden(dir.path()),
               (QStringList{".profile-" + me + "-cd34", ".profile-newone", "4_Mine.profile_dlp", "4_New.profile_dlp"}));
+}
+
+TEST(StaleFiles, CopiesOfAnotherProcessStayUntilItEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RunningChild other;
+    ASSERT_GT(other.pid(), 0);
+    const QString copy = ".profile-" + QString::number(other.pid()) + "-ef56";
+    for (const QString& name : QStringList{copy, copy + ".lock", copy + ".UvWxYz", "4_Mine.profile_dlp"})
+        ASSERT_TRUE(put(dir.filePath(name)));
+    // The owner runs, so the age of its copy does not count.
+    ASSERT_TRUE(setAge(dir.filePath(copy), 7200));
+    const QStringList before = hidden(dir.path());
+
+    EXPECT_EQ(ProfileFiles::removeStaleCopies(dir.path()), 0);
+    EXPECT_EQ(hidden(dir.path()), before);
+
+    other.end();
+    EXPECT_EQ(ProfileFiles::removeStaleCopies(dir.path()), 3);
+    EXPECT_EQ(hidden(dir.path()), (QStringList{"4_Mine.profile_dlp"}));
 }
 
 TEST(StaleFiles, SettingsTemporariesGoOnlyWhileNoOneWrites)
@@ -68,6 +118,8 @@
         QLockFile writer(config + ".lock");
         ASSERT_TRUE(writer.tryLock(0));
         EXPECT_EQ(StaleFiles::removeSettingsTemporaries(config), 0);
+        for (const char* name : {"config.QwErTy", "config.AbCdEf"})
+            EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
     }
     EXPECT_EQ(StaleFiles::removeSettingsTemporaries(config), 2);
     EXPECT_EQ(hidden(dir.path()), (QStringList{"config", "config.Ab1dEf", "config.backup.ini", "notes.QwErTy"}));
